The sort test in GrilleTableAff looks only at the first row after each sort from the titles, so it still passes if the other 999 users are out of order, repeated or missing. It also keeps a single selection, made before any sort. The test should check the whole list after both the ascending and the descending sort, including that the grid's data interface gives the same user on each row as the table. It should also show that users selected in an already sorted list stay selected, among them those on the first and last rows.

After each call to AppliquerTri, the present test reads NumeroArticleDeLigne(0) and compares that article's Nom with Bernard for the ascending sort and Thomas for the descending one. It then compares the selected articles with avant. That proves the right name reached the top, but it says nothing about the order of the 999 rows below it.

The gap is easy to show with one row. Suppose that after the ascending sort row 125, counted from 0, holds a Thomas. The present lines never read that row, so they pass. With the new check, 125 / 125 gives group 1, the expected name is Dubois, and the test fails on that row. After the descending sort the same row belongs to group 8 - 1 - 1 = 6, so Robert is expected. Row 999 falls in group 7, which means Thomas ascending and Bernard descending.

The expected order can be written down without sorting anything in the test. There are eight names and 1000 users, so if the fill shares the names out evenly, each name covers 125 consecutive rows once the users are sorted by it. The even share comes from the fill loop and should be checked there. I list the eight names by hand in sorted order, in nomsTries. Sorting noms in the test would work too, but it would bring in a second comparison that could differ from the table's own, whereas a literal list states the expectation plainly.

I compare names and not article numbers, because 125 users share each key and I do not want to pin down how the table orders equal keys. Names alone, however, would let one Bernard appear twice in place of another. The check therefore also collects the article of every row, sorts the numbers and looks for two equal neighbours with std::adjacent_find. With 1000 rows read and 1000 users added, no repetition means that nobody is missing either.

The present lines compare the table with its own rank only at row 0, and only before any sort. The data interface handed to the grid answers ArticleDeLigne with data rows counted from 1, while NumeroArticleDeLigne counts from 0. The new check asks the interface for ligne + 1 and expects the same article on every row, so an offset or a stale order between the two would show up after a sort.

The second selection is made while the list is in descending order. It takes rows 1, 125, 126 and 1000: the first row, both sides of the limit between Thomas and Robert, and the last row. The ascending sort moves all four: the two Thomas users go to the last 125 rows, the Robert user to the 125 rows before them, and the Bernard user to the first 125. A selection kept by row number would then stand for other users. I sort ascending and then descending again, and compare the selected articles with choisis each time.

For failures inside the loop I use ASSERT_EQ within the lambda. It leaves only the lambda at the first wrong row, so one bad sort does not print hundreds of messages, and the message gives the row and the direction. For the size of the second selection I use EXPECT_EQ and not the ASSERT_EQ applied to avant. Leaving the test at that point would skip the closing steps that detach the interface and delete the panel while the table still exists. A wrong size still fails the test, so continuing hides nothing.

The checks on Bernard, Thomas and avant stay as they are, since they remain the shortest statement of what each sort does. I leave the first-name column out: its keys are p followed by a number, and the expected order would depend on whether the table compares those digits as text or as numbers, which is a separate question. The opening comment of the test now says that all the rows are re-ordered and that the selection may be made before the first sort or in a sorted order.

@@ -1,5 +1,6 @@
 // A list panel over a display table of 1 000 users: the grid shows the table's rows in its order,
-// and a sort from the titles re-orders them while the selected users stay selected.
+// and a sort from the titles re-orders all of them while the selected users stay selected, whether
+// they were selected before the first sort or in a sorted order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 
   constexpr uint32_t kUtilisateurs = 1000;
   const char16_t* noms[] = {u"Martin", u"Bernard", u"Thomas", u"Petit", u"Robert", u"Richard", u"Durand", u"Dubois"};
+  // The same names in ascending order. Each goes to as many users as the others, so once the users
+  // are sorted by name each name fills a block of 125 rows.
+  constexpr uint32_t kNoms = 8;
+  constexpr uint32_t kUtilisateursParNom = kUtilisateurs / kNoms;
+  const String nomsTries[kNoms] = {u"Bernard", u"Dubois",  u"Durand", u"Martin",
+                                   u"Petit",   u"Richard", u"Robert", u"Thomas"};
   TTableAffUtilisateursEssai table(false);
   // One row more than the users, 1001 in all: the row counted in the grid is one ahead of the
   // table's, which starts at 0.
@@ -50,6 +57,26 @@
   EXPECT_EQ(l.InterfaceurListe()->GetIndexAffichage()->NombreLignes(), static_cast<int32_t>(kUtilisateurs));
   EXPECT_EQ(table.NumeroArticleDeLigne(0), table.Table().ArticleAuRang(1));
 
+  // Reads every row after a sort by name, ASens being 1 for ascending and -1 for descending. The
+  // order of the users who share a name is left free.
+  const auto verifierOrdre = [&](int32_t ASens) {
+    std::vector<uint32_t> articles;
+    for (uint32_t ligne = 0; ligne < kUtilisateurs; ++ligne) {
+      const uint32_t article = table.NumeroArticleDeLigne(static_cast<int32_t>(ligne));
+      const uint32_t bloc = ligne / kUtilisateursParNom;
+      // The first wrong row ends the walk: the rows after it would only repeat the message.
+      ASSERT_EQ(table.Table().Contenu(article)->Nom, nomsTries[ASens > 0 ? bloc : kNoms - 1 - bloc])
+          << "ligne " << ligne << ", sens " << ASens;
+      // The grid's data interface counts the data rows from 1.
+      ASSERT_EQ(table.Table().Interfaceur()->ArticleDeLigne(static_cast<int32_t>(ligne) + 1), article)
+          << "ligne " << ligne << ", sens " << ASens;
+      articles.push_back(article);
+    }
+    // As many rows as users: a user shown twice would mean that another one is missing.
+    std::sort(articles.begin(), articles.end());
+    EXPECT_TRUE(std::adjacent_find(articles.begin(), articles.end()) == articles.end()) << "sens " << ASens;
+  };
+
   panneau->SurTrierColonnes = [&](TKBCustomSkinListe& APanneau, const TKBCustomSkinListe::TypeTrisChanges&) {
     // Columns are numbered from 1 in the grid and from 0 in the table: the name column, 1, becomes
     // 0.
@@ -72,10 +99,24 @@
 
   panneau->AppliquerTri(panneau->GetCurseurTri(1), 1, 1);
   EXPECT_EQ(table.Table().Contenu(table.NumeroArticleDeLigne(0))->Nom, u"Bernard");
+  verifierOrdre(1);
   EXPECT_EQ(articlesSelectionnes(), avant);
   panneau->AppliquerTri(panneau->GetCurseurTri(1), 1, -1);
   EXPECT_EQ(table.Table().Contenu(table.NumeroArticleDeLigne(0))->Nom, u"Thomas");
+  verifierOrdre(-1);
   EXPECT_EQ(articlesSelectionnes(), avant);
+
+  // A second selection, made in the descending order: the first row, both sides of the limit
+  // between two names, and the last row. The ascending sort moves all four to other rows.
+  l.SetLignesSelectionnees({1, kUtilisateursParNom, kUtilisateursParNom + 1, kUtilisateurs});
+  const std::vector<uint32_t> choisis = articlesSelectionnes();
+  EXPECT_EQ(choisis.size(), 4u);
+  panneau->AppliquerTri(panneau->GetCurseurTri(1), 1, 1);
+  verifierOrdre(1);
+  EXPECT_EQ(articlesSelectionnes(), choisis);
+  panneau->AppliquerTri(panneau->GetCurseurTri(1), 1, -1);
+  verifierOrdre(-1);
+  EXPECT_EQ(articlesSelectionnes(), choisis);
 
   // Locals die in reverse order, so the table would go before the form. The grid drops the table's
   // interface and the panel, whose sort handler refers to the table, is deleted while both still
